The little-endian checks can pass with a broken helper. The four-byte and double reads use inputs whose zero bytes hide a dropped or swapped byte, the single-float read is unchecked, and a two-byte write that spills over goes unnoticed. Such mistakes should fail the tests.

The little-endian checks confirm correct results, but the chosen inputs let several wrong implementations produce the same results. ReadU32 is checked on E8 03 00 00, which must give 1000. The upper two bytes are zero, so a reader that ignores them or swaps them still returns 1000. ReadDoubleLE is checked on the bytes of 1.0, whose lower four bytes are all zero, so a version that drops the low word still returns 1.0. In the worked float examples, WriteFloatLE is compared with the ieee column, but nothing reads that column back through ReadFloatLE.

The remedy for the integer reads is an input whose bytes are all non-zero and different. For 88 99 AA BB, ReadU32 must return 0xBBAA9988, while swapping the upper two bytes would give 0xAABB9988. The top bit of each byte is also set, so a sign extension in ReadU32 or ReadU16 would show. For the double I take pi, stored as 18 2D 44 54 FB 21 09 40. Without its low word the result would be about 3.141592026 instead of 3.141592653589793, and an exact comparison catches that. The existing examples stay, because 1000 and 1.0 are easy to follow by hand.

For single floats, the table already holds suitable bytes, so reading c.ieee back inside the loop is simpler than a separate table. I read from the table text rather than from the buffer that WriteFloatLE has just filled, so that the read check does not depend on the writer. The comparison uses bit patterns, as the device-format check does, because -0.0 and 0.0 compare equal as floats.

The WriteU16 check looks at only two bytes of a four-byte buffer. After WriteU32 the buffer holds 44 33 22 11, so writing 0xBEEF must leave EF BE 22 11. Today a writer that also clears the third byte passes, since only EF BE is compared. Comparing all four bytes keeps the present expectation and also pins down the untouched half. The helpers in bytes/little_endian.h already behave this way, so only the tests need to change.

@@ -63,6 +63,12 @@
     uint8_t ieee[4];
     WriteFloatLE(ieee, c.value);
     EXPECT_EQ(ToHex(ieee, 4), c.ieee) << c.value;
+    // Read from the table's bytes, not from WriteFloatLE's output, so that the two are checked
+    // independently.
+    auto stored = Hex(c.ieee);
+    EXPECT_EQ(std::bit_cast<uint32_t>(ReadFloatLE(stored.data())),
+              std::bit_cast<uint32_t>(c.value))
+        << c.value;
     DeviceFloatBytes packed = PackDeviceFloat(c.value);
     EXPECT_EQ(ToHex(packed.data(), 4), c.device) << c.value;
     auto device = Hex(c.device);
@@ -121,14 +127,23 @@
   auto b = Hex("E8 03 00 00 34 12");
   EXPECT_EQ(ReadU32(b.data()), 1000u);
   EXPECT_EQ(ReadU16(b.data() + 4), 0x1234);
+  // All bytes are non-zero and different, so a dropped or swapped byte changes the result. Their
+  // top bits are set, so a sign extension would show as well.
+  auto distinct = Hex("88 99 AA BB");
+  EXPECT_EQ(ReadU32(distinct.data()), 0xBBAA9988u);
+  EXPECT_EQ(ReadU16(distinct.data()), 0x9988);
   uint8_t out[4];
   WriteU32(out, 0x11223344);
   EXPECT_EQ(ToHex(out, 4), "44 33 22 11");
   WriteU16(out, 0xBEEF);
-  EXPECT_EQ(ToHex(out, 2), "EF BE");
+  // The last two bytes still hold what WriteU32 put there.
+  EXPECT_EQ(ToHex(out, 4), "EF BE 22 11");
   // 1.0 as a double: 00 00 00 00 00 00 F0 3F.
   auto one = Hex("00 00 00 00 00 00 F0 3F");
   EXPECT_EQ(ReadDoubleLE(one.data()), 1.0);
+  // The low word of 1.0 is zero; pi, 0x400921FB54442D18, needs both words in the right order.
+  auto pi = Hex("18 2D 44 54 FB 21 09 40");
+  EXPECT_EQ(ReadDoubleLE(pi.data()), 3.141592653589793);
 }
 
 }  // namespace
